When a disk refuses a write, an unlink or an attribute call, the commit journal can leave behind records that mislead a later run. A closed record may still read as open in the journal, beside its file or as the file's mark, so a later edit passes for a tear. A mark also stays behind when its record finds no place. And after a record write that fails partway, the run's next records can land where no reader gets to them. Closing should hold up as far as the disk allows, and later records should stay readable. Runs without failures should behave as now.

The journal exists for the run that comes after a crash, so what matters is what that later run reads. The present code is careful while every system call succeeds. Once a call fails during closing, though, the result is mostly dropped, and the record stays on the disk in whatever state it had. The comment on `CloseRecordAt` in the header says what that costs: a record that stays open would take a later edit of its file for a tear.

There are three kinds of record to close. In `CommitJournal::Close`, a record beside its file is unlinked and the folder is flushed only if the unlink worked; if it did not, the descriptor is reset and an open record stays under that name. The record in the journal gets `kDoneMark` through `WriteAll`, whose result nobody looks at. In `JournalEntry::Close`, a mark that `RemoveAttribute` cannot take off simply remains on the file.

The destructor of `CommitJournal` has a related gap. With `leftOpen_` at 0 it unlinks the journal and flushes the state directory, but if the unlink fails it does nothing more. The last record's "done" may then be only in the page cache, because `Close` writes it without a flush. A power cut at that point leaves a journal on the disk whose last record is open, although the commit ended well.

The last problem concerns position, not closing. `JournalEntry::Write` sets `length_` only after a successful write. If the overwrite record fails partway, `length_` still describes the earlier record, and `Leave` moves `next_` on by that length. `DecodeRecords` stops at the first record that is cut short or damaged, so every record the run places after the damaged one is out of reach for a later run.

Take a first record of 300 bytes at offset 0 and an overwrite record of 320 bytes, of which only the first 100 reach the file. Assume that those 100 bytes differ from the old ones, so the checksum no longer fits. Today `Leave` gets 300 and sets `next_` to 300; the next file's record goes there, and a reader stops at 0 without ever seeing it. With my version the length is 0, the journal is read back, nothing whole is found at 0, and `next_` stays at 0. The next record then replaces the damage and can be read.

I use a length of 0 to mean that the last write failed, and I read the journal back only in that case. The simpler choice would be to let the next record take the place whenever a write failed. But a write that fails before its first byte leaves the earlier record whole, and that record may still be of use to a later run. In the example, `ReadableFrom` then returns 300 and `next_` becomes 300, exactly as today. Reading back on every `Leave` would also work, but it costs extra reads in a case where the length is already known.

If the journal cannot be read back at all, `ReadableFrom` returns 0, so the next record takes that place. This can give up a record that was in fact whole. I accept that, because a run that cannot read its own journal has little reason to expect more from a later one. `leftOpen_` still goes up in each of these cases, so the journal is kept just as it is now.

For the journal's "done", the fallback is to cut the file off at the record's offset with `CutTo`. That is safe only because the record being closed is the last one that counts: `Close` sets `next_` back to the same offset, so the code already treats everything from there on as free. This is also why I leave `CloseRecordAt` alone. Recovery calls it with the offset of a stored record, which may well have others after it, and a cut there would destroy them. The new helper is therefore called `EndLastRecord`, and its comment states the condition.

After such a cut the file is shorter than before, and the next record makes it grow again. That costs a little more at the next flush, since `Fdatasync` has to bring the new size to the disk too, but it stays correct. If the cut fails as well, the record stays open as it does today. Nothing in this function could do better on a disk that refuses both calls.

A record beside its file can use the same helper at offset 0, because it is alone in its file. I close it this way not only when the unlink fails but also when the folder's `Fsync` fails, since the name could then come back after a power cut with an open record under it. The descriptor is still valid at that point, because the reset comes afterwards. Writing to a file that has already lost its name does no harm. The destructor follows the same idea: unless both the unlink and the directory's flush succeed, the journal itself is flushed.

The mark on the file needs another route, because an attribute has no offset to write to. When the removal fails, `TakeMarkOff` reads the value, replaces `kOpenMark` at its start with `kDoneMark` and sets the attribute again. `CloseRecordAt` also changes just the mark and leaves the rest of the record alone, so the checksum evidently does not cover the mark, and the result is an ordinary closed record. Recovery probably skips a closed mark as it does a closed record in a journal, but I still have to check that. Setting just the five bytes of `kDoneMark` would be shorter, but it would leave a value that is no whole record, which I would rather not hand to a reader.

`WriteAhead` has one more case. It puts the mark on the file first and then calls `TakePlace`; if that fails, it returns false with the mark still on the file. The overwrite has not begun, so the mark describes a danger that does not exist. I take it off right there, not in the `JournalEntry` destructor, because `marked_` is a bare descriptor and the caller may have closed the file by then. `errno` is saved around this, since the header promises that `Place` sets it when a record finds no place. `marked_` goes back to -1, so a later `Close` does not repeat the work.

On the path without failures, the calls and their order stay the same: one unlink and one folder flush for a record beside its file, one write for the journal's "done", one attribute removal and one `Fsync` for the mark. That matters because the system call seam can record the order of calls, and tests probably rely on it. The extra reads, cuts and flushes happen only after a call has failed.

Tests should make single calls fail through that seam. A failed unlink of a record beside its file should leave a closed record there, and a failed "done" write should leave a journal that holds no open record for that file. A failed attribute removal should leave a mark that starts with `kDoneMark`. When the journal's unlink fails at the end of the run, a flush of the journal should follow. For the position problem, a record write should stop partway and a second record should then be left open; `DecodeRecords` has to return that second record.

@@ -22,6 +22,45 @@
   const std::size_t slash = path.rfind('/');
   const UniqueFd parent(sys::OpenAt(AT_FDCWD, slash == 0 ? "/" : path.substr(0, slash), O_RDONLY | O_DIRECTORY));
   if (parent.Valid()) sys::Fsync(parent.Get());
+}
+
+// Closes the last record of a journal. Where its mark cannot be written,
+// the journal is cut off before the record instead: nothing after it
+// counts any more, and a later run must not find it open.
+bool EndLastRecord(int fd, std::size_t offset) {
+  return WriteAll(fd, kDoneMark, offset) || CutTo(fd, static_cast<off_t>(offset));
+}
+
+// Takes away the record beside its file. Where its name stays, or could
+// come back after a power cut, the record under it is closed, durably.
+void EndBesideRecord(const RecordPlace& place) {
+  if (sys::UnlinkAt(place.folderFd, place.besideName) == 0 && sys::Fsync(place.folderFd) == 0) return;
+  const int fd = place.beside.Get();
+  if (EndLastRecord(fd, 0)) sys::Fdatasync(fd);
+}
+
+// Takes the mark off the open file, durably. Where it cannot be removed,
+// it stays as a closed record: an open one would take a later edit of the
+// file for a tear.
+void TakeMarkOff(int fileFd) {
+  if (sys::RemoveAttribute(fileFd, kMarkAttribute) != 0) {
+    std::string mark;
+    if (sys::GetAttribute(fileFd, kMarkAttribute, mark, kMostRecord) < 0 || !mark.starts_with(kOpenMark)) return;
+    mark.replace(0, kOpenMark.size(), kDoneMark);
+    if (sys::SetAttribute(fileFd, kMarkAttribute, mark) != 0) return;
+  }
+  sys::Fsync(fileFd);
+}
+
+// How many bytes of the journal from `offset` on a later run reads as
+// whole records: 0 when the one there is damaged, or when the journal
+// cannot be read.
+std::size_t ReadableFrom(int fd, std::size_t offset) {
+  std::string bytes;
+  if (!ReadJournal(fd, bytes) || bytes.size() <= offset) return 0;
+  std::size_t readTo = 0;
+  DecodeRecords(std::string_view(bytes).substr(offset), &readTo);
+  return readTo;
 }
 
 // Only a directory of the user's own that no one else may write into can
@@ -69,13 +108,12 @@
 
 CommitJournal::~CommitJournal() {
   if (!file_.Valid()) return;
-  // The "done" of every closed record, or the journal's removal, by the
-  // journal's own flush or its directory's.
-  if (leftOpen_ > 0) {
-    sys::Fdatasync(file_.Get());
-  } else if (sys::UnlinkAt(state_.Get(), name_) == 0) {
-    sys::Fsync(state_.Get());
-  }
+  // With no record left open the journal goes, durably by its directory's
+  // flush.
+  if (leftOpen_ == 0 && sys::UnlinkAt(state_.Get(), name_) == 0 && sys::Fsync(state_.Get()) == 0) return;
+  // Otherwise it stays, or could come back after a power cut: the "done"
+  // of its closed records becomes durable by its own flush.
+  sys::Fdatasync(file_.Get());
 }
 
 // Blocks for the run's records, written and flushed with the journal's own
@@ -143,11 +181,11 @@
 
 void CommitJournal::Close(RecordPlace& place) {
   if (place.beside.Valid()) {
-    if (sys::UnlinkAt(place.folderFd, place.besideName) == 0) sys::Fsync(place.folderFd);
+    EndBesideRecord(place);
     place.beside.Reset();
   }
   if (!place.inJournal) return;
-  WriteAll(file_.Get(), kDoneMark, *place.inJournal);
+  EndLastRecord(file_.Get(), *place.inJournal);
   // The next record may take this one's place.
   next_ = *place.inJournal;
 }
@@ -156,6 +194,10 @@
   place.beside.Reset();
   if (!place.inJournal) return;
   ++leftOpen_;
+  // Without a length, the last write of the record failed. What is there
+  // is kept if a later run can read it; a damaged record would end that
+  // run's reading, so the next one takes its place instead of following it.
+  if (length == 0) length = ReadableFrom(file_.Get(), *place.inJournal);
   next_ = *place.inJournal + length;
 }
 
@@ -191,7 +233,10 @@
 }
 
 bool JournalEntry::Write(const std::string& bytes) {
-  if (!TakePlace() || !journal_.Write(place_, bytes)) return false;
+  if (!TakePlace()) return false;
+  // Until the write has succeeded, the length of what is there is unknown.
+  length_ = 0;
+  if (!journal_.Write(place_, bytes)) return false;
   length_ = bytes.size();
   return true;
 }
@@ -210,7 +255,16 @@
 
 bool JournalEntry::WriteAhead(const CommitRecord& record, int fileFd) {
   const std::string bytes = EncodeRecord(record);
-  if (!Mark(bytes, fileFd) || !TakePlace()) return false;
+  if (!Mark(bytes, fileFd)) return false;
+  if (!TakePlace()) {
+    // The overwrite does not begin, so the file must not keep its mark. It
+    // goes now, while the file is surely open.
+    const int error = errno;
+    if (marked_ >= 0) TakeMarkOff(marked_);
+    marked_ = -1;
+    errno = error;
+    return false;
+  }
   step_ = Step::kOverwriting;
   return Write(bytes);
 }
@@ -219,7 +273,7 @@
 
 void JournalEntry::Close() {
   step_ = Step::kClosed;
-  if (marked_ >= 0 && sys::RemoveAttribute(marked_, kMarkAttribute) == 0) sys::Fsync(marked_);
+  if (marked_ >= 0) TakeMarkOff(marked_);
   journal_.Close(place_);
 }
 
